DecodeStream promises the first picture of a stream, but it hands libavcodec the whole stream as if it were one picture. When a second coded picture follows the first, the decoder gets both at once, and the result need not be the first picture. The luma plane and the preview frame are then both wrong, without any error.

Return the first coded picture that decodes, unaffected by whatever follows it. If an earlier one yields no picture, go on to the next. Streams that hold one picture must decode as they do today, and an empty or undecodable stream must still throw StreamError.

DecodeStream copies the stream into padded, points d.packet at the start of that copy and sets d.packet->size to the length of the complete stream. It sends that packet, sends a null packet to drain the decoder, and takes one frame. Nothing between the copy and the send looks at where one coded picture ends and the next begins.

That is only correct when the stream holds a single picture. avcodec_send_packet expects a video packet to carry one frame, and the code meets that condition by assumption. The comment about the null packet says that only the first frame is taken, but this concerns frames leaving the decoder. It does nothing about a second picture that has already gone in with the first, inside the same packet.

Inside the decoder, an MPEG-2 slice carries its vertical position in its start code. When a second picture's slices arrive in the same packet, the decoder probably writes them over the rows of the frame it is already building. The outcome would be the later picture, or a mixture if that picture is predicted and not intra coded. I infer this from how the format works, and it may differ between libavcodec versions. The packet is wrong in either case, so the fix should not depend on which outcome occurs.

The consequence matters because nothing signals it. A frame does come out, its dimensions are 704 x 576, and the size check passes. The panel builds its preview from the returned frame, and the benchmark support code takes the returned luma as the decoded picture. Both would work with wrong pixels, and neither has a way to notice.

The remedy is to cut the stream into coded pictures before decoding. libavcodec already has a parser for this, reached through av_parser_init and av_parser_parse2 in the header that is included today. I prefer it to a start code search of my own. Such a search would have to recognise that two field pictures form one frame and must stay in one packet, and the library's parser already handles that pairing. The parser also takes the decoder context as an argument, which is the usual way to run the two together.

Calling avcodec_receive_frame more often would not help, because the pictures have already been merged in one packet by then. Sending the parsed packets in sequence and draining at the end is closer, but it lets the decoder's reordering choose which frame comes out first. Decoding one packet and draining immediately ties the result to the first coded picture. It also keeps the reason for the present drain, since an intra picture is released only when the decoder is flushed.

So DecodePacket sends d.packet, sends the null packet and tries to receive. If a frame arrives, it returns true and nothing more is sent. If none arrives, it calls avcodec_flush_buffers, because a drained decoder refuses further packets until it is reset. FindFirstPicture goes through the stream with the parser and calls DecodePacket on each non-empty packet until one succeeds. A leading fragment that yields no picture therefore does not hide a usable picture behind it.

The end of the input needs care. The parser recognises the end of a picture by what follows it, so a stream that stops right after its last slice leaves that picture buffered. A call with size zero releases it, and FindFirstPicture makes that call once before it gives up. I record whether size is zero before the call, because the call that consumes the last input bytes also brings size to zero. The buffered picture would be lost if that were taken as the end.

Take a stream of 30,000 bytes in which the first picture, with its headers, occupies 20,000 bytes and a second picture the remaining 10,000. Today d.packet->size is 30000 and both pictures reach the decoder together. With the parser, the first packet has size 20000. It decodes, DecodePacket returns true, and the other 10,000 bytes never reach the decoder. If a stream of 14,988 bytes holds one picture and ends with its sequence end code, the packet is 14988 bytes in both cases, so its result does not change.

For an empty stream, the present code skips the first send and drains only, so the receive fails and StreamError is thrown. In the new code the only parser call is the flush, which produces an empty packet. DecodePacket is not called, and the same "no picture in the stream" error follows. Noise may be split into several packets, but with no usable sequence header none of them should give a frame. The existing tests expect StreamError for both inputs, and that expectation still holds.

The parser is one more libav object to release, so it belongs in Decoder, whose destructor runs on return and on throw alike. av_parser_close accepts a null pointer, which covers an exception thrown before the parser exists. A libavcodec built without this parser now gives a StreamError of its own, next to the one for a missing decoder. Ordinary builds include the parser, but a trimmed build has to be checked for it. The padding stays, because av_parser_parse2 assumes the same readable bytes after its input. The opening comment has to change as well, since it says that the stream goes in as one packet.

A test should encode two clearly different pictures, join their streams, and require that the luma and frame equal those from decoding the first stream alone. Decoding the first stream alone with and without a sequence end code after its picture would cover the flush call. A second case can put a fragment with no decodable picture in front of a valid stream and expect the valid picture. The single-picture comparisons should stay as they are, because they guard the common path.

@@ -1,8 +1,9 @@
 /*
  * Decodes one picture slot's MPEG-2 stream with libavcodec and returns it twice: the luma plane as
  * decoded, and a BGR frame converted by libswscale with the colour matrix and range the stream
- * declares. The padded stream goes in as one packet, and the decoder is then drained so the single
- * picture comes out. A Decoder holder releases the libav objects on every exit, including each
+ * declares. A parser cuts the padded stream into coded pictures. The decoder gets one of them at a
+ * time and is drained after it, so the first picture that decodes comes out untouched by whatever
+ * follows it. A Decoder holder releases the libav objects on every exit, including each
  * StreamError.
  */
 #include "pictures/picture_decoder.h"
@@ -23,6 +24,7 @@
 // Owns what DecodeStream allocates; the destructor frees it whether DecodeStream returns or
 // throws.
 struct Decoder {
+  AVCodecParserContext* parser = nullptr;
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
@@ -31,6 +33,7 @@
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
+    av_parser_close(parser);
     avcodec_free_context(&context);
   }
 };
@@ -53,12 +56,45 @@
   }
 }
 
+// Decodes the coded picture in d.packet by itself. True leaves the picture in d.frame; false leaves
+// the decoder ready for another packet.
+bool DecodePacket(Decoder& d) {
+  // Only the receive decides: a packet the decoder refuses yields no frame.
+  avcodec_send_packet(d.context, d.packet);
+  // An intra picture comes out only when the decoder is flushed, so the null packet drains it.
+  avcodec_send_packet(d.context, nullptr);
+  if (avcodec_receive_frame(d.context, d.frame) >= 0) return true;
+  // A drained decoder takes no more packets until it is reset.
+  avcodec_flush_buffers(d.context);
+  return false;
+}
+
+// Goes through the `size` bytes at `data` one coded picture at a time and stops at the first that
+// decodes, which is then in d.frame. The two fields of a frame count as one picture. False when no
+// picture decodes. The bytes must be followed by the padding libavcodec asks for.
+bool FindFirstPicture(Decoder& d, const std::uint8_t* data, int size) {
+  for (;;) {
+    // The parser knows a picture is complete by what follows it; a call without input makes it
+    // hand over the last one.
+    const bool atEnd = size == 0;
+    const int used = av_parser_parse2(d.parser, d.context, &d.packet->data, &d.packet->size, data, size,
+                                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    data += used;
+    size -= used;
+    // An empty packet means the parser has no whole picture yet, or none left.
+    if (d.packet->size > 0 && DecodePacket(d)) return true;
+    if (atEnd) return false;
+  }
+}
+
 }  // namespace
 
 DecodedPicture DecodeStream(std::span<const std::uint8_t> stream) {
   Decoder d;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
   if (!codec) throw StreamError("libavcodec has no MPEG-2 decoder");
+  d.parser = av_parser_init(AV_CODEC_ID_MPEG2VIDEO);
+  if (!d.parser) throw StreamError("libavcodec has no MPEG-2 parser");
   d.context = avcodec_alloc_context3(codec);
   d.packet = av_packet_alloc();
   d.frame = av_frame_alloc();
@@ -68,18 +104,12 @@
   d.context->thread_count = 1;
   if (avcodec_open2(d.context, codec, nullptr) < 0) throw StreamError("the MPEG-2 decoder cannot be opened");
 
-  // The decoder reads a little past the end of its input.
+  // The parser and the decoder read a little past the end of their input.
   std::vector<std::uint8_t> padded(stream.begin(), stream.end());
   padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  d.packet->data = padded.data();
   // The size is the stream's own length; the zeroed padding is only there to be read past.
-  d.packet->size = static_cast<int>(stream.size());
-  // An intra picture comes out only when the decoder is flushed.
-  if (!stream.empty()) avcodec_send_packet(d.context, d.packet);
-  // The null packet drains the decoder, and only the first frame is taken; an empty stream sends
-  // only this, so the receive fails and StreamError follows.
-  avcodec_send_packet(d.context, nullptr);
-  if (avcodec_receive_frame(d.context, d.frame) < 0) throw StreamError("no picture in the stream");
+  if (!FindFirstPicture(d, padded.data(), static_cast<int>(stream.size())))
+    throw StreamError("no picture in the stream");
   const AVFrame* f = d.frame;
   if (f->width != kFrameWidth || f->height != kFrameHeight)
     throw StreamError("the stream holds a " + std::to_string(f->width) + " x " + std::to_string(f->height) +
